The atlas demo reports every click on Zurich as a zoom step, even when the atlas still shows the same map. The picture then carries the name of a map it does not show. The demo should say when a click switches no map, and why if known, and end there, so its report and pictures can be trusted.

ClickZurich returns nothing, so AtlasDemo cannot tell whether a click did its work. If CalcPixelCoords fails, the function returns silently and posts no click. If the click is posted but the atlas finds no suitable map or cannot load it, ZoomIn and ZoomOut return false and leave everything as it was, and ClickZurich does not notice that either. In both cases AtlasDemo goes on to Report, which gets a fixed file name such as atlas_2_in_europe.png whatever the atlas shows.

I make ClickZurich return a bool and give it the output stream. It remembers CurrentMapIndex before the click and compares it after ProcessMessages, because the index always names the map the embedded control shows. If the index is unchanged, it prints LastProblem, which holds the atlas's own reason for a failed zoom. The CalcPixelCoords failure gets its own message, because no zoom was attempted and LastProblem would say nothing about it. AtlasDemo returns at the first failure. Merely warning and carrying on would not be enough: each later click assumes the previous one worked, so a right click would start from the wrong map and the file name atlas_4_out_europe.png would be wrong too.

Suppose the world map is current with index 1 and the Europe map cannot be loaded. At present the index stays 1, Report describes the world map again and its picture is written as atlas_2_in_europe.png. The second left click then most likely fails in the same way and produces a mislabelled atlas_3_in_switzerland.png. With the change, the first click prints "the click on Zurich switched no map: " followed by the reason, and neither file is written. When the clicks work, the index goes from 1 to 2, to 3, back to 2 and back to 1, so every call returns true and the output is the same as today.

LastProblem can be empty if the click never reaches a zoom, for instance because the zoom button did not go down. The message then ends after the colon but still says that no map was switched. The section returns normally, so this does not set an exit status. A test should pin down that a normal run still writes the four pictures that follow clicks, and that a map made unreadable after registration gives the message and no picture for that step.

@@ -116,14 +116,23 @@
       << "; wrote " << file << "\n";
 }
 
-// A click of the button on the map where it shows Zurich.
-void ClickZurich(fw::THeadlessBackend& input, TGeoAtlas& atlas, fw::TMouseButton button) {
+// A click of the button on the map where it shows Zurich. False, after saying
+// so on out, when the atlas still shows the same map.
+bool ClickZurich(std::ostream& out, fw::THeadlessBackend& input, TGeoAtlas& atlas,
+                 fw::TMouseButton button) {
   TGeoMap& map = *atlas.CurrentMap();
+  const int before = atlas.CurrentMapIndex();
   int x = 0, y = 0;
-  if (!map.CalcPixelCoords(kZurichLat, kZurichLong, x, y)) return;
+  if (!map.CalcPixelCoords(kZurichLat, kZurichLong, x, y)) {
+    out << "cannot click on Zurich: the map shown has no pixel for it\n";
+    return false;
+  }
   const quillon::TPoint at = map.MapImageToControl({x, y});
   input.PostClick(&map, button, at.X, at.Y);
   fw::Application().ProcessMessages();
+  if (atlas.CurrentMapIndex() != before) return true;
+  out << "the click on Zurich switched no map: " << atlas.LastProblem() << "\n";
+  return false;
 }
 
 void AtlasDemo(std::ostream& out, const fs::path& dir) {
@@ -147,14 +156,14 @@
   out << "zoom button clicked; left clicks on Zurich zoom in:\n";
   input->PostClick(atlas.ZoomButton(), fw::mbLeft, 12, 12);
   fw::Application().ProcessMessages();
-  ClickZurich(*input, atlas, fw::mbLeft);
+  if (!ClickZurich(out, *input, atlas, fw::mbLeft)) return;
   Report(out, atlas, dir, "atlas_2_in_europe.png");
-  ClickZurich(*input, atlas, fw::mbLeft);
+  if (!ClickZurich(out, *input, atlas, fw::mbLeft)) return;
   Report(out, atlas, dir, "atlas_3_in_switzerland.png");
   out << "right clicks zoom out:\n";
-  ClickZurich(*input, atlas, fw::mbRight);
+  if (!ClickZurich(out, *input, atlas, fw::mbRight)) return;
   Report(out, atlas, dir, "atlas_4_out_europe.png");
-  ClickZurich(*input, atlas, fw::mbRight);
+  if (!ClickZurich(out, *input, atlas, fw::mbRight)) return;
   Report(out, atlas, dir, "atlas_5_out_world.png");
 }
 
